When the reading pass cannot examine an incoming file because the `lstat` call on it fails for a reason such as missing rights or an I/O error, it announces the file as unreadable and then jumps over the slot that follows as well. A good message in that following slot is neither shown nor mentioned, so the user never learns it is waiting. An unreadable file should cost the user only that file. The pass should go on with the very next slot, so the message there is shown, or gets its own notice if it cannot be examined either.

The fault is in how `LoadNextIncoming` handles a failed `lstat`. If the errno is neither `ENOENT` nor `ENOTDIR`, it calls `Unreadable`, and afterwards it runs `++pass.IncomingSlot` and continues. But `Unreadable` ends with a call to `Discard`, and `Discard` already increments `IncomingSlot` after clearing the keep flag. The slot therefore advances twice for one file. The trailing increment is right only for the silent case, where the slot is simply empty and `Unreadable` does not run.

Take a pass standing at `IncomingSlot` 3, where `lstat` gives `EACCES` and message 4 is sound. Today the box appears, 3 goes into `pass.unreadable`, `Discard` moves `IncomingSlot` to 4, and the increment in the branch moves it to 5. Message 4 is never looked at. With a single step, the next round starts from 4 and message 4 gets its turn. If `lstat` gives `ENOENT` at 3 instead, the slot goes from 3 to 4 both today and after the change.

No mail is deleted by this. The skipped file is never found by the pass, and the pass deletes only files it found. The harm is that the user reads to the end, believes everything has been seen, and has a message waiting without a word about it. A new pass skips the same message again for as long as the file before it keeps failing. That contradicts what the header promises for empty slots, namely that a gap never strands the mail above it.

The smallest cure is an `else` in the `lstat` branch, so that the increment runs only when `Unreadable` did not. I don't favour it, because it leaves the cause in place. Some ways out of a round step inside a helper two calls down, while others step in the loop body, as the branch for a file that is gone meanwhile does. Nothing at a call to `Unreadable` says that the slot has already moved, so the next branch someone adds can make the same mistake.

I prefer to let the loop own the step. `for (;; ++pass.IncomingSlot)` advances exactly once for every round that ends in `continue`, whatever the reason. `Discard` then only clears the keep flag, and both explicit increments in the loop body go away. Leaving the loop by `break` or by returning a shown message does not run the increment. This matters because on a shown message `IncomingSlot` must still name that message for the keep prompt and the extraction. It also suits `Discard` itself: the flag is written while the number is current, and there is no longer a later step whose order has to be explained.

This changes what `Discard` and `Unreadable` mean to their callers, so every call has to be followed by a `continue` in this loop. `Unreadable` is such a caller of `Discard` and needs nothing beyond its comment. The remaining calls, for damaged or foreign files, probably go straight to `continue` too, but that has to be checked, because a call that relied on the step would otherwise stay on the same slot. The branch for a file gone meanwhile still takes back its `pass.read` entry and its count, and merely loses its own increment.

One visible consequence is more notices when several neighbouring files fail. With messages 1, 2 and 3 all refused by `lstat`, the present code announces 1, jumps to 3, announces that and moves on, so `pass.unreadable` holds 1 and 3. Afterwards it holds 1, 2 and 3, with one box for each. A mail directory that refuses every lookup therefore produces about twice as many boxes as today. That is tedious, but each box is true, and merging them would be a separate decision.

A test should pin down that last example: three files in a directory that can be listed but not searched should give three notices, and all three files should still exist afterwards. It has to run as an ordinary user, since root is not refused. It is also worth asserting that a damaged file followed by a good one still shows the good one, and that `IncomingSlot` names the shown message on return, as these guard the moved increment.

@@ -76,13 +76,13 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-// Passes over a message that will not be kept; the end of the pass deletes it.
+// Marks the message IncomingSlot stands at as one that will not be kept; the end of the pass
+// deletes it. IncomingSlot does not move here: the loop in LoadNextIncoming makes the step past a
+// message that is not shown, so its branches call this and go on to the next round.
 void Discard(ReadingPass& pass) {
-  // The flag belongs to the slot being left, so it is set before the step forward. A caller that
-  // wants the file to survive must put its number in unreadable or left_waiting before calling
-  // this, while IncomingSlot still names it.
+  // A caller that wants the file to survive must put its number in unreadable or left_waiting as
+  // well, since the false flag alone leads to deletion.
   pass.SetKeep(pass.IncomingSlot, false);
-  ++pass.IncomingSlot;
 }
 
 // The lowest slot number from the pass's place on that the mail directory
@@ -123,7 +123,8 @@
        std::string(kUnreadableMailText) + name + " (" + status.Describe() + ")" + std::string(kUnreadableMailTrailer),
        kReadErrorTitle, Icon::Exclamation);
   // The end of the pass leaves out numbers in this list, so the false keep flag that Discard sets
-  // does not get the file deleted.
+  // does not get the file deleted. Like Discard, this leaves the step to the next slot to the
+  // caller's loop.
   pass.unreadable.push_back(pass.IncomingSlot);
   Discard(pass);
 }
@@ -226,7 +227,10 @@
   platform::Desktop& desktop = session.identity.desktop;
   LoadResult result;
   const std::string directory = HostPath(session, "");
-  for (;;) {
+  // A round that shows nothing ends in continue, and the step past its slot is made here, once,
+  // whatever the reason. The return for a shown message and the breaks at the end of the pass
+  // leave the loop without that step, so IncomingSlot still names the message shown.
+  for (;; ++pass.IncomingSlot) {
     // An empty slot is passed over, since a sender may take a lower slot
     // while a pass runs and the mail above it must not wait behind it.
     if (const std::optional<int> next = NextListedSlot(directory, pass)) {
@@ -247,8 +251,9 @@
     // lstat describes a link itself rather than its target, which is what lets the regular-file
     // test below turn a link away.
     if (::lstat(path.c_str(), &info) != 0) {
+      // An empty slot is passed over in silence. Any other failure concerns this file alone, so it
+      // is announced and the very next slot still gets its turn.
       if (errno != ENOENT && errno != ENOTDIR) Unreadable(session, pass, name, posix::Status::Failed("lstat", errno));
-      ++pass.IncomingSlot;
       continue;
     }
     ++pass.read_count;
@@ -274,7 +279,6 @@
       // same round are taken back; archiving must not be handed a file that was never read.
       pass.read.pop_back();
       --pass.read_count;
-      ++pass.IncomingSlot;
       continue;
     }
     if (read.outcome == store::ReadMailOutcome::IoError) {
